The Cancel and Close test checks only that the answer is not OK, so a frequency typed in kilohertz is never checked on those two ways out. Leaving the field a second time is unchecked too. Cover both, so a wrong or repeated conversion gets noticed.

CancelAndCloseAnswerNotOk opens an editor, clicks mbtnCancel or mbtnClose and records the ok flag. Its callback ignores the editor it receives, and nothing is typed into asedtQrg. TfrmQrgEdit documents that the frequency field counts as left whatever closes the window, and that the fields are still readable when the answer arrives. This test would still pass if Cancel or Close skipped the kilohertz conversion.

The same rule has a second consequence. A user who leaves the field and then closes the window makes the field count as left twice. ValuesAbove30AreTakenAsKilohertz calls asedtQrgExit once per typed value, so it doesn't pin down that a converted value survives another exit. The boundary is kMaxMhzAsTyped, which is 30, and only values above it are kilohertz. Every expected result in that table is at most 30, so a second exit has to leave it alone.

I extend the two existing tests instead of adding new ones, because the table already holds the useful values and the loop already covers both buttons. In the window test I choose the layout with SetQrgStnLayout, type 7050 after showModal, and let the callback store GetFloatQrgAsStr next to the flag. Reading the text inside the callback matters, since the editor frees itself after closing. The ok check stays as it is. I don't call asedtQrgExit there, because that would hide a missing conversion on closing.

With 7050 typed and Cancel clicked, the answer must be false and the stored text must be 07050000; at present only the false is checked. With 14100 typed, the first exit gives 14.1, and the second must give 14.1 and 14100000 again. The typed 30 is the sharpest case for the second exit, because it sits exactly on the limit and must remain 30. The extra checks name the typed value in their failure messages, and the second-exit ones also say that the field was left twice.

@@ -80,6 +80,11 @@
         editor.asedtQrgExit();
         EXPECT_DOUBLE_EQ(editor.qrg(), c.mhz) << c.typed;
         EXPECT_EQ(editor.GetFloatQrgAsStr(), QString::fromLatin1(c.text)) << c.typed;
+        // Closing the window after leaving the field counts as leaving it again, which must not
+        // change the converted value.
+        editor.asedtQrgExit();
+        EXPECT_DOUBLE_EQ(editor.qrg(), c.mhz) << c.typed << " left twice";
+        EXPECT_EQ(editor.GetFloatQrgAsStr(), QString::fromLatin1(c.text)) << c.typed << " left twice";
     }
 }
 
@@ -113,11 +118,20 @@
 {
     for (int closeButton = 0; closeButton < 2; ++closeButton) {
         auto *editor = new TfrmQrgEdit(ModemKindOf(mtKdx));
+        editor->SetQrgStnLayout();
         std::optional<bool> answer;
-        // Close and Cancel both hand ok false to the callback.
-        editor->showModal([&answer](TfrmQrgEdit &, bool ok) { answer = ok; });
+        QString qrgText;
+        // Close and Cancel both hand ok false to the callback, with the typed kilohertz already
+        // converted.
+        editor->showModal([&answer, &qrgText](TfrmQrgEdit &closed, bool ok) {
+            answer = ok;
+            qrgText = closed.GetFloatQrgAsStr();
+        });
+        editor->asedtQrg->selectAll();
+        QTest::keyClicks(editor->asedtQrg, QStringLiteral("7050"));
         (closeButton ? editor->mbtnClose : editor->mbtnCancel)->Click();
         EXPECT_EQ(answer, std::optional<bool>(false));
+        EXPECT_EQ(qrgText, QStringLiteral("07050000")) << "7050, closeButton " << closeButton;
     }
     // Runs the deferred deletes of both editors made in the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
